Text fields handle cut, copy, paste, undo and redo only through Ctrl with a letter or the clipboard menu. Ctrl+Insert and Shift+Insert do nothing, and neither do the dedicated Cut, Copy, Paste, Undo and Redo keys that some keyboards have. Shift+Delete erases selected words without putting them on the clipboard, so someone used to it as Cut has nothing to paste afterwards.

Please make these keys work in text fields: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts when something is selected, and the dedicated keys do what they are named for. Shift+Delete with nothing selected, and Ctrl+Shift+Delete, should keep erasing as today.

Today edit_key reads two modifiers, ctrl and shift, and then switches on the key. A key the switch does not list falls to default, where it is handled only if Ctrl is held and ctrl_letter knows it. Shift+Insert therefore returns an empty EditResult, because ctrl is false. The dedicated Undo and Paste keys pressed without Ctrl end the same way. Nothing is broken in that path; these keys have simply never been given a meaning.

Shift+Delete is the more awkward case, because it does have a meaning and it is the wrong one. The SDLK_DELETE case calls erase_forward(e, ctrl) and does not look at shift at all. The header says erase_forward removes the selection when there is one, so the words go and the clipboard is left alone. A player who knows Shift+Delete as Cut sees the words disappear as expected, and only finds out at the next paste that they were not copied.

As an example, take the text "north gate" with "north" selected and "old" on the clipboard. Under the present lines Shift+Delete leaves " gate", reports used and changed, and the clipboard still holds "old". With the new behaviour the text is again " gate" and the result is again used and changed, but the clipboard now holds "north". Shift+Insert straight after that currently returns EditResult{} and the field ignores it, whereas it will put "north" back at the caret.

The actions themselves already exist. ctrl_letter sends Ctrl+X to run_edit_item with EditItem::Cut, and the clipboard menu also runs its entries through run_edit_item. I want the new keys to go through the same function instead of touching the clipboard themselves, so that limits, the paste_cut flag and a refused clipboard are treated alike however the action was asked for. It also means that Ctrl+Insert with nothing selected should be left unused, as the header promises for Ctrl+C. That matters to whoever handles the key after the field.

One alternative is to translate the new combinations into their Ctrl+letter equivalents and pass those to ctrl_letter. I decide against it because shift already has a meaning there: Ctrl+Shift+Z redoes, for instance. Shift+Insert would work there only because the Ctrl+V case happens to ignore shift, and that is easy to get wrong later. Naming the EditItem directly is shorter and says what the key does.

Insert needs a rule for its modifiers. Ctrl alone copies and Shift alone pastes. Insert with neither or with both has no settled meaning in a text field, so it stays unused. Those two cases are exactly the ones where ctrl == shift, so a single comparison covers them. Plain Insert traditionally toggles overwriting, which these fields do not offer, and claiming the key without doing anything would only hide it from other handlers.

Delete needs a narrower condition. It becomes a cut only when shift is held, ctrl is not, and has_selection(e) is true. Without a selection, Shift+Delete must go on erasing the next character, because somebody typing with Shift still held gets that today and would otherwise find the key dead. Ctrl+Shift+Delete likewise keeps reaching erase_forward with ctrl true. Since settle(e) runs before the switch, the selection test sees a caret and anchor that are already back inside the text. One difference remains when the clipboard refuses the words: Shift+Delete should then leave them in the field, as Ctrl+X does, where today it erases them regardless.

The dedicated keys are simple, since SDL gives each its own keycode. The only surprise is that SDL calls the Redo key SDLK_AGAIN, which deserves a comment. I let these keys act whatever modifiers are held, because the key already names the action. Undo and redo do not go through run_edit_item, and their result is currently built separately for SDLK_Z and SDLK_Y. With two more keys needing the same thing, I prefer one small function that takes the direction and returns used as true with changed taken from undo or redo. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y give the same results through it as they do now.

The comment on the declaration of edit_key lists the keys a field answers, and it will not mention the new ones. I keep this change inside the implementation, so a short comment above the definition records the additional keys. The comment under default remains true, because the new keys become listed cases of the switch.

Tests should pin down the boundaries more than the plain successes. Shift+Delete with a selection must leave the words on the clipboard, and without one it must erase a single character and leave the clipboard alone. Ctrl+Shift+Delete must still erase by word. Insert alone and Ctrl+Shift+Insert must come back with used false, and so must Ctrl+Insert with nothing selected. The Undo key on a field without history should report used true and changed false, just as Ctrl+Z does, and the Redo key should restore what the Undo key took away.

@@ -59,20 +59,37 @@
 // An erase counts as handled only when something was erased, and then also as a change.
 EditResult erased(bool changed) { return EditResult{changed, changed}; }
 
+// One step back or forward through the changes; it counts as handled even when nothing
+// changed.
+EditResult stepped(TextEdit& e, const EditLimits& limits, bool forward) {
+  return EditResult{true, forward ? redo(e, limits) : undo(e, limits)};
+}
+
+// Insert with one modifier: Ctrl copies and Shift pastes. Insert alone or with both is left
+// to others.
+EditResult insert_key(TextEdit& e, const EditLimits& limits, bool ctrl, bool shift) {
+  if (ctrl == shift) return EditResult{};
+  return run_edit_item(e, limits, ctrl ? EditItem::Copy : EditItem::Paste);
+}
+
+// Delete erases, but Shift+Delete cuts a selection. With nothing selected there is nothing to
+// cut, and Shift makes no difference.
+EditResult delete_key(TextEdit& e, const EditLimits& limits, bool ctrl, bool shift) {
+  if (shift && !ctrl && has_selection(e)) return run_edit_item(e, limits, EditItem::Cut);
+  return erased(erase_forward(e, ctrl));
+}
+
 // Ctrl with a letter: the clipboard, undo and select all.
 EditResult ctrl_letter(TextEdit& e, const EditLimits& limits, SDL_Keycode key, bool shift) {
   switch (key) {
     case SDLK_A:
       select_all(e);
       return EditResult{true};
-    case SDLK_Z: {
-      // Ctrl+Shift+Z redoes, plain Ctrl+Z undoes; either counts as handled even when nothing
-      // changed.
-      const bool changed = shift ? redo(e, limits) : undo(e, limits);
-      return EditResult{true, changed};
-    }
+    case SDLK_Z:
+      // Ctrl+Shift+Z redoes, plain Ctrl+Z undoes.
+      return stepped(e, limits, shift);
     case SDLK_Y:
-      return EditResult{true, redo(e, limits)};
+      return stepped(e, limits, true);
     case SDLK_X:
       return run_edit_item(e, limits, EditItem::Cut);
     case SDLK_C:
@@ -93,6 +110,9 @@
   return EditResult{true, n > 0};
 }
 
+// Besides the keys named at the declaration: Ctrl+Insert copies, Shift+Insert pastes and
+// Shift+Delete cuts a selection. The Cut, Copy, Paste, Undo and Redo keys of keyboards that
+// have them do the same as their Ctrl combinations.
 EditResult edit_key(TextEdit& e, const EditLimits& limits, const SDL_KeyboardEvent& key) {
   const bool ctrl = (key.mod & SDL_KMOD_CTRL) != 0;
   const bool shift = (key.mod & SDL_KMOD_SHIFT) != 0;
@@ -109,7 +129,7 @@
     case SDLK_BACKSPACE:
       return erased(erase_back(e, ctrl));
     case SDLK_DELETE:
-      return erased(erase_forward(e, ctrl));
+      return delete_key(e, limits, ctrl, shift);
     case SDLK_F10:
       // Only Shift+F10 opens the menu; plain F10 is left unhandled.
       if (!shift) return EditResult{};
@@ -118,6 +138,19 @@
     case SDLK_APPLICATION:
       open_edit_menu(e, caret_foot(e), true);
       return EditResult{true};
+    case SDLK_INSERT:
+      return insert_key(e, limits, ctrl, shift);
+    // The dedicated keys name their action, so the modifiers held with them do not matter.
+    case SDLK_CUT:
+      return run_edit_item(e, limits, EditItem::Cut);
+    case SDLK_COPY:
+      return run_edit_item(e, limits, EditItem::Copy);
+    case SDLK_PASTE:
+      return run_edit_item(e, limits, EditItem::Paste);
+    case SDLK_UNDO:
+    case SDLK_AGAIN:
+      // SDL calls the Redo key Again.
+      return stepped(e, limits, key.key == SDLK_AGAIN);
     default:
       // Keys not listed are handled only with Ctrl, and only when ctrl_letter knows them.
       return ctrl ? ctrl_letter(e, limits, key.key, shift) : EditResult{};
